The caption tests cover translations that the editor has saved, but not one that is typed in and then abandoned. Check that an abandoned translation leaves the language file unchanged and the designer's caption in English, so that an unintended write to the file gets noticed.

The opening comment states one promise: a caption translated in the editor and saved is what the designer shows once the host points it at the saved file. The opposite promise is missing. The editor's grid is bound to a recordset, and a cell edit goes into that recordset at once, while the file is meant to change only when the user saves. If an edit also reached the file early, or if destroying the editor wrote it out, a check that always saves first would probably still pass, because the file ends up with the same text either way.

I add a separate test instead of a flag on the existing table of cases. That table is about saved captions, and a flag would make its save step conditional. The cost is that a few set-up lines are repeated. The new test takes a fresh copy of the default file, opens it in the editor, finds the row "UPDATE SET Value Label" and puts "Wert :" into column 7. The editor then goes out of scope without a click on cmdSave. I don't call close() on it, because closing with unsaved edits asks whether to save, and the answer to that question is a different subject.

Two checks pin the result. The first compares the bytes of the copy with the default file, which catches any change the editor leaves in the copy, even one that does not affect this caption. The second sets TVLLanguageDatFileLocation to the copy, opens the designer and reads lblSetValue. With "Wert :" typed but not saved, the label must still read "SET :". If the text leaked into the file, the byte comparison would fail, and the label would probably read "Wert :". The present lines make no statement about that input.

The test also asserts that the row exists and that setData accepts the text. Without those assertions, a renamed item or a refused edit would let both checks pass for the wrong reason. The designer needs no explicit unload here, since the fixture's TearDown unloads an open designer silently and flushes pending deletions. The opening comment gains the second half of the promise, so that it describes both tests.

@@ -1,5 +1,5 @@
 // A caption translated in the editor and saved is what the designer shows when the host points it
-// at the saved file.
+// at the saved file; a translation left unsaved in the editor reaches neither.
 #include "../designer/window/DesignerFixture.h"
 #include "LanguageFileCopy.h"
 
@@ -111,3 +111,29 @@
         flushDeletes();
     }
 }
+
+TEST_F(EditedCaption, TheDesignerKeepsTheEnglishCaptionOfATranslationLeftUnsaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Deutsch.dat"));
+    const QByteArray pristine = tvltest::readBytes(tvltest::defaultLanguageFile());
+    ASSERT_TRUE(tvltest::writeBytes(path, pristine));
+    {
+        // Destroyed without a save: the edit is in the editor's recordset only.
+        langedit::frmUIlang editor(dir.path());
+        files.answer(path);
+        editor.Form_Load();
+        ui::DataGrid& grid = *editor.ui().dgrLang;
+        int row = -1;
+        for (int r = 0; r < grid.model()->rowCount() && row < 0; ++r)
+            if (grid.model()->value(r, 4).toString() == QStringLiteral("UPDATE SET Value Label")) row = r;
+        ASSERT_GE(row, 0) << "the editor does not list the row";
+        ASSERT_TRUE(grid.model()->setData(grid.model()->index(row, 7), QStringLiteral("Wert :")));
+    }
+    EXPECT_TRUE(tvltest::readBytes(path) == pristine) << "the file changed without a save";
+
+    set("TVLLanguageDatFileLocation", path);
+    window::frmDesigner* f = show();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ui().lblSetValue->text(), QStringLiteral("SET :"));
+}
